The preview view tests leave combinations of view operations largely unpinned. The operations table never compares the pan offset, so a best size that kept the pan would still pass. The web-display signal is checked for one arrangement, and the shown frame size has no zoomed-out case. A picture that is turned, zoomed and panned together is never checked against a fixed place on the widget. Please cover these combinations, including 1:1 and reduced pictures, and check that turning, zooming and restoring wait for the next frame. Operators combine these operations, so mistakes there would go unnoticed.

The need is clearest in the operations table. Each row carries an angle, a zoom, a true-size flag and whether the restore action shows, and the test ends by comparing those four values. The pan offset is not among them, although the operation M pans by (5, 0) and several rows use it.

Take the row "best size keeps the angle", which runs "RIMB". Its comment says that best size drops zoom and pan but keeps the 90-degree turn. The expected values are 90, 1.0, false and true. The restore action would be visible because of the angle alone, so if the pan stayed at (5, 0), all four comparisons would still succeed. The comment promises something that the row does not check.

I therefore give the table a pan column and compare panOffset() with it. For "RIMB" the expected pan is (0, 0), so a leftover (5, 0) now fails. In the rows where restore is expected to be hidden, the pan was already implied to be at its default, and the column makes that explicit. "pan alone" now states that the offset is exactly (5, 0), not merely that something can be restored.

Two new rows cover the arithmetic of the pan. "MM" must give (10, 0), which shows that moves add up. A new operation N pans by (-5, 0), so "MN" returns to (0, 0) and must hide the restore action again. That last case matters because restore visibility should depend on the current offset and not on whether a pan ever took place.

State alone does not show where the picture is drawn, so I also want a painted test of combined operations. The contract I rely on is that imageOrigin() is the shown picture's corner before the pan, and that the pan is added when the picture is painted. In a 200 x 200 widget, the centre of a centred picture therefore lands at (100, 100) plus the pan, whatever the turn, zoom or fit. This gives every row one simple expected position.

As an example, a 400 x 200 frame that is turned once and zoomed in by ten steps has a fit of 200 / 400 = 0.5. Its turned and fitted size is 100 x 200, the zoom of 1.5 makes it 150 x 300, and centring puts its origin at (25, -50). At 1:1 with one turn and no zoom, the fit is 1.0, the size is 200 x 400 and the origin is (0, -100). With a pan of (60, -30), the middle of that picture is painted at (160, 70).

For the pixel check I use quadrantFrame, whose four colours meet in the middle of the frame. A helper samples six pixels away from the expected meeting point in each diagonal direction and expects the colours in clockwise order, shifted by one place per clockwise turn. A wrong turn changes the order, and a pan that is lost or applied with the wrong sign moves the meeting point by more than the sampling distance in every panned row. The distance of six pixels also keeps the samples clear of the blur that smooth scaling leaves along the quadrant edges.

I considered sampling the corners of the picture instead, but many of these arrangements are larger than the widget, so their corners are not painted at all. The middle stays inside the widget for the pans I chose. The extent of the picture is still pinned down, because the same test compares shownPixmap().size() and imageOrigin() with literal values. It also compares shownFrameSize() with the expected size, swapping the sides back for odd numbers of turns, since that function answers in unturned frame pixels.

Some rows push a half-size picture that stands for the full 400 x 200 frame. pushFrame takes the full size separately and documents that fit, zoom and rotation are those of the full frame, so the expected values follow the same arithmetic as for a full picture. I prefer literal expectations here to a comparison between two views, because two views that share the same mistake would agree with each other.

The timing of the operations deserves a test of its own. The header says that view operations take effect with the next frame. After a first push at 200 x 100, a turn and ten zoom steps must leave the shown pixmap at 200 x 100 and unturned, and the next push must show 150 x 300. Then I pan and restore: the size stays at 150 x 300 until another push, which brings back the centred 200 x 100 picture. I make no claim about fitScale() between an operation and the next push, because the header does not promise a value there.

The shownFrameSize test sets up its view with a loop that runs only while i is below zoomIns, so a negative count would silently do nothing. A row asking for ten steps out would get the plain 640 x 480 and not 320 x 240. I move the setup into a helper that applies true size first, then the turns, then the zoom in either direction. True size has to come first because it clears the zoom made before it. The existing rows receive the same operations in the same order as today.

With that helper, the table can hold a zoomed-out fit, a turned fit that is zoomed in, an upside-down fit, and a turned 1:1 view that is zoomed out. I use ten-step zooms, which give factors of 0.5 and 1.5, so the expected sizes are whole numbers and rounding plays no part. For instance, the turned fit of 480 x 360 becomes 720 x 540, and half of 3264 x 2448 is 1632 x 1224.

The web-display test currently checks one arrangement, two zoom steps at a fit of 0.5, with the literals 220, 110, -10 and 45. I turn it into a table and keep that arrangement as the first row, with the same values and the same exact comparison of the zoom. The new rows are a turned view, a view turned left and zoomed out, and a 1:1 view zoomed in to 600 x 300 with its origin at (-200, -50). I leave the pan out of this table, because whether the signal's interval should include it is not something these checks establish.

All of this stays within the tests: the widget's behaviour is the reference, and no existing check is dropped. The one thing to watch is centring with odd differences, where halving has to round one way or the other. In every new row the differences between the widget and the picture are even, so the expected origins do not depend on that choice.

@@ -55,6 +55,38 @@
     return view.grab().toImage();
 }
 
+// Brings a view to 1:1 when asked, then turns it `rights` times clockwise and zooms it by
+// `zoomSteps` steps; a negative count zooms out.
+void arrange(VideoLabelView& view, bool trueSize, int rights, int zoomSteps)
+{
+    // True size goes first, since it clears the zoom made before it.
+    if (trueSize)
+        view.OnTrueSize();
+    for (int i = 0; i < rights; ++i)
+        view.OnRightRotate();
+    for (int i = 0; i < qAbs(zoomSteps); ++i) {
+        if (zoomSteps > 0)
+            view.OnZoomInImage();
+        else
+            view.OnZoomOutImage();
+    }
+}
+
+// Whether the four colours of a quadrantFrame turned `rights` times clockwise (0 to 3) meet at
+// `meeting`. Samples lie 6 pixels off, clear of the blur that scaling leaves on the edges.
+bool quadrantsMeetAt(const QImage& shot, const QPoint& meeting, int rights)
+{
+    // Both lists run clockwise from the top-left quadrant.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::white, Qt::blue};
+    const QPoint offsets[] = {QPoint(-6, -6), QPoint(6, -6), QPoint(6, 6), QPoint(-6, 6)};
+    for (int i = 0; i < 4; ++i) {
+        // Each clockwise turn moves every colour one place on.
+        if (!near(shot.pixelColor(meeting + offsets[i]), colours[(i + 4 - rights) % 4]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own VideoLabelView; what carries over between them is the shared options
@@ -75,6 +107,9 @@
     void fitCentresThePicture();
     void trueSizeLargerThanTheWidget();
     void panMovesThePicture();
+    void combinedOperations_data();
+    void combinedOperations();
+    void operationsWaitForTheNextFrame();
     void quarterTurns_data();
     void quarterTurns();
     void documentOutline_data();
@@ -87,6 +122,7 @@
     void outlineHandedInIsDrawnAsFound_data();
     void outlineHandedInIsDrawnAsFound();
     void zeroSizeWidgetKeepsPictureAndFit();
+    void webDisplaySignal_data();
     void webDisplaySignal();
 
     void logLines();
@@ -108,35 +144,40 @@
 
 void VideoLabelViewTest::viewOperations_data()
 {
-    // L/R rotate, I/O zoom, P restore, B best size, T true size, M pan by (5, 0).
+    // L/R rotate, I/O zoom, P restore, B best size, T true size, M pan by (5, 0), N by (-5, 0).
     QTest::addColumn<QString>("ops");
     QTest::addColumn<int>("angle");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("trueSize");
     QTest::addColumn<bool>("restoreVisible");
+    QTest::addColumn<QPoint>("pan");
     // Restore is hidden only while angle, zoom and pan are all at their defaults; 1:1 alone does
     // not show it, as "restore keeps 1:1" proves.
-    QTest::newRow("fresh") << "" << 0 << 1.0 << false << false;
-    QTest::newRow("left from 0") << "L" << 270 << 1.0 << false << true;
-    QTest::newRow("right from 270") << "LR" << 0 << 1.0 << false << false;
-    QTest::newRow("four rights") << "RRRR" << 0 << 1.0 << false << false;
+    QTest::newRow("fresh") << "" << 0 << 1.0 << false << false << QPoint(0, 0);
+    QTest::newRow("left from 0") << "L" << 270 << 1.0 << false << true << QPoint(0, 0);
+    QTest::newRow("right from 270") << "LR" << 0 << 1.0 << false << false << QPoint(0, 0);
+    QTest::newRow("four rights") << "RRRR" << 0 << 1.0 << false << false << QPoint(0, 0);
     // Zoom steps by 0.05 and stops at 0.05: 19 steps reach it, and the remaining eleven leave it
     // there.
-    QTest::newRow("zoom floor") << QString(30, 'O') << 0 << 0.05 << false << true;
+    QTest::newRow("zoom floor") << QString(30, 'O') << 0 << 0.05 << false << true << QPoint(0, 0);
     // Five steps give 1.25 rather than 1.05^5 ≈ 1.276, so steps add rather than multiply.
-    QTest::newRow("five in") << "IIIII" << 0 << 1.25 << false << true;
+    QTest::newRow("five in") << "IIIII" << 0 << 1.25 << false << true << QPoint(0, 0);
     // Compared with == rather than fuzzily, so the steps must land back on exactly 1.0 with no
     // drift.
     QTest::newRow("five in, five out is exactly 1") << "IIIIIOOOOO" << 0 << 1.0 << false
-                                                    << false;
-    QTest::newRow("pan alone") << "M" << 0 << 1.0 << false << true;
-    QTest::newRow("restore") << "RIIMP" << 0 << 1.0 << false << false;
-    QTest::newRow("restore keeps 1:1") << "TIP" << 0 << 1.0 << true << false;
+                                                    << false << QPoint(0, 0);
+    QTest::newRow("pan alone") << "M" << 0 << 1.0 << false << true << QPoint(5, 0);
+    QTest::newRow("two pans add up") << "MM" << 0 << 1.0 << false << true << QPoint(10, 0);
+    // Restore looks at where the picture is now, not at whether it was ever panned.
+    QTest::newRow("pan there and back") << "MN" << 0 << 1.0 << false << false << QPoint(0, 0);
+    QTest::newRow("restore") << "RIIMP" << 0 << 1.0 << false << false << QPoint(0, 0);
+    QTest::newRow("restore keeps 1:1") << "TIP" << 0 << 1.0 << true << false << QPoint(0, 0);
     // Best size drops zoom and pan but keeps the 90-degree turn, which alone keeps restore
-    // visible.
-    QTest::newRow("best size keeps the angle") << "RIMB" << 90 << 1.0 << false << true;
+    // visible; only the pan column shows that the pan is gone.
+    QTest::newRow("best size keeps the angle") << "RIMB" << 90 << 1.0 << false << true
+                                               << QPoint(0, 0);
     // True size clears the zoom and the pan made before it, leaving restore hidden.
-    QTest::newRow("true size") << "IMT" << 0 << 1.0 << true << false;
+    QTest::newRow("true size") << "IMT" << 0 << 1.0 << true << false << QPoint(0, 0);
 }
 
 void VideoLabelViewTest::viewOperations()
@@ -146,6 +187,7 @@
     QFETCH(double, zoom);
     QFETCH(bool, trueSize);
     QFETCH(bool, restoreVisible);
+    QFETCH(QPoint, pan);
     VideoLabelView view;
     QVERIFY(!restoreShown(view));
     for (QChar op : ops) {
@@ -158,6 +200,7 @@
         case 'B': view.OnBestSize(); break;
         case 'T': view.OnTrueSize(); break;
         case 'M': view.addMoveOffset(5, 0); break;
+        case 'N': view.addMoveOffset(-5, 0); break;
         default: QFAIL("unknown operation");
         }
     }
@@ -167,6 +210,7 @@
     QVERIFY2(view.zoomFactor() == zoom, qPrintable(QString::number(view.zoomFactor(), 'g', 17)));
     QCOMPARE(view.isTrueSize(), trueSize);
     QCOMPARE(restoreShown(view), restoreVisible);
+    QCOMPARE(view.panOffset(), pan);
 }
 
 void VideoLabelViewTest::menuTextsAndActions()
@@ -318,6 +362,94 @@
     QCOMPARE(view.panOffset(), QPoint(30, 10));
 }
 
+void VideoLabelViewTest::combinedOperations_data()
+{
+    // A 400 x 200 frame in a 200 x 200 widget: fit is 0.5 turned or not, and ten zoom steps make
+    // 1.5 or 0.5. The origin is (200 - side) / 2 on each axis and leaves the pan out.
+    QTest::addColumn<bool>("trueSize");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("turned, zoomed in")
+        << false << 1 << 10 << QPoint(0, 0) << false << 0.5 << QSize(150, 300) << QPoint(25, -50);
+    QTest::newRow("zoomed in, panned")
+        << false << 0 << 10 << QPoint(30, -20) << false << 0.5 << QSize(300, 150)
+        << QPoint(-50, 25);
+    QTest::newRow("turned, zoomed out, panned")
+        << false << 1 << -10 << QPoint(-40, 25) << false << 0.5 << QSize(50, 100)
+        << QPoint(75, 50);
+    QTest::newRow("upside down, panned, reduced")
+        << false << 2 << 0 << QPoint(25, 40) << true << 0.5 << QSize(200, 100) << QPoint(0, 50);
+    QTest::newRow("turned left, zoomed in, panned, reduced")
+        << false << 3 << 10 << QPoint(-35, -15) << true << 0.5 << QSize(150, 300)
+        << QPoint(25, -50);
+    QTest::newRow("1:1, turned, panned")
+        << true << 1 << 0 << QPoint(60, -30) << false << 1.0 << QSize(200, 400)
+        << QPoint(0, -100);
+    QTest::newRow("1:1, zoomed out, panned")
+        << true << 0 << -10 << QPoint(20, 20) << false << 1.0 << QSize(200, 100) << QPoint(0, 50);
+    QTest::newRow("1:1, turned left, zoomed in, panned, reduced")
+        << true << 3 << 10 << QPoint(-20, 45) << true << 1.0 << QSize(300, 600)
+        << QPoint(-50, -200);
+}
+
+// Turn, zoom, fit and pan together: the picture has the expected size, and its middle is painted
+// at the widget's middle moved by the pan.
+void VideoLabelViewTest::combinedOperations()
+{
+    QFETCH(bool, trueSize);
+    QFETCH(int, rights);
+    QFETCH(int, zoomSteps);
+    QFETCH(QPoint, pan);
+    QFETCH(bool, reduced);
+    QFETCH(double, fit);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    const QImage full = quadrantFrame(QSize(400, 200));
+    const QImage picture = reduced ? full.scaled(200, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : full;
+    VideoLabelView view;
+    view.resize(200, 200);
+    arrange(view, trueSize, rights, zoomSteps);
+    view.addMoveOffset(pan.x(), pan.y());
+    // Answered in unturned frame pixels, so an odd number of turns swaps the sides back.
+    QCOMPARE(view.shownFrameSize(full.size()), rights % 2 ? size.transposed() : size);
+
+    view.pushFrame(QPixmap::fromImage(picture), full.size(), 0);
+    QCOMPARE(view.fitScale(), fit);
+    QCOMPARE(view.shownPixmap().size(), size);
+    const QImage shot = grabbed(view);
+    QCOMPARE(view.imageOrigin(), origin);
+    QCOMPARE(view.panOffset(), pan);
+    QVERIFY(quadrantsMeetAt(shot, QPoint(100, 100) + pan, rights));
+}
+
+void VideoLabelViewTest::operationsWaitForTheNextFrame()
+{
+    const QPixmap frame = QPixmap::fromImage(quadrantFrame(QSize(400, 200)));
+    VideoLabelView view;
+    view.resize(200, 200);
+    view.pushPixmap(frame);
+    arrange(view, false, 1, 10);
+    // The frame already shown keeps its size and its turn.
+    QCOMPARE(view.shownPixmap().size(), QSize(200, 100));
+    QVERIFY(quadrantsMeetAt(grabbed(view), QPoint(100, 100), 0));
+    view.pushPixmap(frame);
+    QCOMPARE(view.shownPixmap().size(), QSize(150, 300));
+    QVERIFY(quadrantsMeetAt(grabbed(view), QPoint(100, 100), 1));
+
+    // Restoring waits in the same way, and then the picture is centred without the pan.
+    view.addMoveOffset(30, 10);
+    view.OnPresetImage();
+    QCOMPARE(view.shownPixmap().size(), QSize(150, 300));
+    view.pushPixmap(frame);
+    QCOMPARE(view.shownPixmap().size(), QSize(200, 100));
+    QVERIFY(quadrantsMeetAt(grabbed(view), QPoint(100, 100), 0));
+}
+
 void VideoLabelViewTest::quarterTurns_data()
 {
     // A frame 200 x 100 with a red 20-pixel square in its top-left corner, shown 1:1 in a widget
@@ -426,6 +558,14 @@
     // Turned, the frame stands 2448 x 3264, so fit is min(640/2448, 480/3264) = 480/3264, which
     // makes the unturned frame 480 x 360.
     QTest::newRow("fit, turned") << QSize(640, 480) << 1 << 0 << false << QSize(480, 360);
+    // Negative counts mean zoom-out steps; ten steps make 0.5 or 1.5.
+    QTest::newRow("fit, zoomed out") << QSize(640, 480) << 0 << -10 << false << QSize(320, 240);
+    QTest::newRow("fit, turned and zoomed in") << QSize(640, 480) << 1 << 10 << false
+                                               << QSize(720, 540);
+    // A half turn leaves the sides, and so the fit, as they are.
+    QTest::newRow("fit, upside down") << QSize(640, 480) << 2 << 0 << false << QSize(640, 480);
+    QTest::newRow("1:1, turned left and zoomed out") << QSize(640, 480) << 3 << -10 << true
+                                                     << QSize(1632, 1224);
     QTest::newRow("1:1") << QSize(640, 480) << 0 << 0 << true << QSize(3264, 2448);
     // 3264 x 1.1 = 3590.4 and 2448 x 1.1 = 2692.8, rounded to 3590 x 2693; at 1:1 the size can
     // exceed the frame.
@@ -443,12 +583,7 @@
     QFETCH(QSize, expected);
     VideoLabelView view;
     view.resize(widget);
-    if (trueSize)
-        view.OnTrueSize();
-    for (int i = 0; i < rights; ++i)
-        view.OnRightRotate();
-    for (int i = 0; i < zoomIns; ++i)
-        view.OnZoomInImage();
+    arrange(view, trueSize, rights, zoomIns);
     QCOMPARE(view.shownFrameSize(QSize(3264, 2448)), expected);
 }
 
@@ -632,32 +767,58 @@
     QCOMPARE(view.frameCutRect(), QRect(20, 20, 100, 100));
 }
 
+void VideoLabelViewTest::webDisplaySignal_data()
+{
+    // A 400 x 200 frame in a 200 x 200 view, as the signal describes it.
+    QTest::addColumn<bool>("trueSize");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    // Fit 0.5 makes 200 x 100, and zoom 1.1 (two steps) gives 220 x 110. The picture is centred:
+    // x = (200 - 220) / 2 = -10 and y = (200 - 110) / 2 = 45.
+    QTest::newRow("zoomed in") << false << 0 << 2 << 0.5 << 1.1 << QSize(220, 110)
+                               << QPoint(-10, 45);
+    // The size is that of the turned picture.
+    QTest::newRow("turned") << false << 1 << 0 << 0.5 << 1.0 << QSize(100, 200) << QPoint(50, 0);
+    QTest::newRow("turned left, zoomed out") << false << 3 << -10 << 0.5 << 0.5 << QSize(50, 100)
+                                             << QPoint(75, 50);
+    QTest::newRow("1:1, zoomed in") << true << 0 << 10 << 1.0 << 1.5 << QSize(600, 300)
+                                    << QPoint(-200, -50);
+}
+
 void VideoLabelViewTest::webDisplaySignal()
 {
+    QFETCH(bool, trueSize);
+    QFETCH(int, rights);
+    QFETCH(int, zoomSteps);
+    QFETCH(double, fit);
+    QFETCH(double, zoom);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
     VideoLabelView view;
     view.resize(200, 200);
     view.SetWebDisplayView(true);
-    view.OnZoomInImage();
-    view.OnZoomInImage();
+    arrange(view, trueSize, rights, zoomSteps);
     QSignalSpy spy(&view, &VideoLabelView::signal_backImage);
     view.pushPixmap(QPixmap::fromImage(solidFrame(QSize(400, 200), Qt::red)));
     // With web display on, one push emits exactly one signal.
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
     const QPixmap pixmap = args.at(0).value<QPixmap>();
-    // Fit 0.5 makes 200 x 100, and zoom 1.1 (two steps) gives 220 x 110.
-    QCOMPARE(pixmap.size(), QSize(220, 110));
-    QCOMPARE(args.at(1).toInt(), 220);
-    QCOMPARE(args.at(2).toInt(), 110);
-    // The picture is centred: x = (200 - 220) / 2 = -10 and y = (200 - 110) / 2 = 45, the same
-    // origin the view itself reports.
-    QCOMPARE(args.at(3).toInt(), -10);
-    QCOMPARE(args.at(4).toInt(), 45);
-    QCOMPARE(args.at(5).toDouble(), 0.5);
+    QCOMPARE(pixmap.size(), size);
+    QCOMPARE(args.at(1).toInt(), size.width());
+    QCOMPARE(args.at(2).toInt(), size.height());
+    // The same origin the view itself reports.
+    QCOMPARE(args.at(3).toInt(), origin.x());
+    QCOMPARE(args.at(4).toInt(), origin.y());
+    QCOMPARE(args.at(5).toDouble(), fit);
     // Fit is passed separately from zoom; the zoom is compared exactly, as 1.0 + 0.05 + 0.05 must
     // come out at exactly 1.1.
-    QVERIFY(args.at(6).toDouble() == 1.1);
-    QCOMPARE(view.imageOrigin(), QPoint(-10, 45));
+    QVERIFY(args.at(6).toDouble() == zoom);
+    QCOMPARE(view.imageOrigin(), origin);
 }
 
 void VideoLabelViewTest::logLines()
